Live bullets and their definitions can get out of step in the bullet factory. A shot whose definition is missing still takes a pool slot and constructs a bullet, which is then thrown away, so a bad definition name can disturb a nearly full pool. Announcing a new set of definitions while bullets of that kind are live leaves those bullets pointing at the replaced definitions. A shot without a definition should return null and leave the pool untouched, and announcing new definitions should first destroy the live bullets of that kind. Shots with a definition must behave as they do today.

Each bullet is initialised with a pointer to a shared definition, so it is only sound while that definition exists. The factory is the one place that knows both the definitions and the pools, and there are two points where it does not keep them in step: when a shot names a definition that does not exist, and when a definition array is replaced.

The first point is in CreateBullet. The present code picks the pool, checks that it has room, takes memory for a slot, constructs a CProjectileBullet or CThrownBullet there and calls FinishCreation. Only then does it call FindBullet or FindThrown. If the search returns null, the code calls FreeGameObject on the new bullet and returns null. The caller gets the right answer, but a complete object has been constructed and destroyed for a shot that could never fly.

That is more than wasted work. From what I know of the pool class, a pool filled past its recycle ratio asks its oldest object to go away, and FinishCreation is probably where that happens. If so, a shot with a bad name can push the pool past its ratio for a moment and cost a valid bullet its life. The temporary bullet is gone straight afterwards, but the oldest one has already been asked to leave.

Take a thrown pool of 16 slots with a ratio of 0.875 and 15 live bullets, and a shot whose defCrc matches no definition. Today 15 is below 16, so the room check passes, a sixteenth bullet is constructed, and the pool stands at 16 of 16, above the ratio. The search then fails, the sixteenth bullet is freed and the caller gets null, but the oldest grenade has probably been marked. With the search done first, the same call returns null while the pool still holds its 15 bullets, and nothing has been constructed.

The cure is to look the definition up before touching the pool. The searches only compare names, so moving them ahead of the room check has no side effect. A shot that fails for both reasons, a full pool and a missing definition, returns null in either order.

I could simply move the lookup up inside each of the two branches, but they are already near copies of each other. They differ in the bullet class, the definition type, the pool and the search, and the slot handling is the same in both. I prefer one template, Launch, that takes the pool, the definition and the shot. It returns null for a null definition or a full pool, and otherwise takes a slot, constructs the bullet, finishes creation and calls Init. The order in which a bullet is built then stands in one place for both kinds.

Init takes a long argument list, and passing it through Launch would repeat it twice more. A small ShotParams struct carries those values instead. It holds pos and dir by reference, which is safe because it is a local of CreateBullet and nothing keeps it after the call returns. Init receives the same values as now, including the conversion of defCrc to int and the final false.

FreeGameObject disappears from CreateBullet, because no failure is left once a bullet has been constructed. The check on the memory pointer stays: the pool can still refuse a request, and at that moment there is nothing to undo. The room check also stays ahead of GetMemoryForInstance, so a full pool is still turned away before it is asked for memory.

The second point is in the Allocate calls. AllocateProjectileDefsArray starts with delete[] on the current array, and its own comment says that pointers into the previous array are dead afterwards. Live projectiles hold exactly such pointers, and nothing in the function deals with them. AllocateThrownDefsArray has the same gap, since it only forwards to ThrownBulletDefinitions::Allocate, which replaces the earlier table.

Suppose a projectile is in flight with its definition at entry 0 and AllocateProjectileDefsArray(2) is called. Today the old array is freed, and the projectile keeps an address inside it, so its next read of damage or lifetime uses freed memory. With the new behaviour the projectile pool is emptied first, then the array is freed, and the new array of 2 starts with no bullet referring to the old one.

Pointing live bullets at a new definition of the same name is not a real alternative. When the array is allocated the new entries are still unfilled, so there is no name to match, and the new set may not contain that name at all. Refusing the call while bullets are live would be worse, because the level's definitions would then be missing. Destroying the bullets is what a level restart already does through the pool's Reset, so I use the same call. It has to come before the definitions go away, in case a bullet's destructor still reads its definition.

Definitions are normally announced while a level loads, which is probably before the pools are set up. RetireBullets therefore calls Reset only when GetNumUsed is above zero, so an idle pool or one that has not been initialised is left as it is. Each Allocate call clears its own pool, so announcing projectile definitions does not destroy a grenade in flight. Code that keeps a raw pointer to a bullet across an Allocate call would now hold a dead pointer. A restart makes the same demand, but it is still worth checking that nobody does this.

Tests should pin down both points. For each kind, a shot with an unknown name should return null with GetNumUsed and GetSerialCounter unchanged, and a pool just below its capacity should keep its oldest bullet unmarked. Calling an Allocate function with one live bullet of each kind should empty that function's pool and leave the other at one. After the new definition is filled, CreateBullet should succeed again from the emptied pool. A normal shot of each kind should still come back initialised with its own definition.

The comment at the top of the file describes how definitions and bullets relate, so the new rule belongs there too. Whoever adds another way to replace definitions should learn from it that the bullets have to go first.

@@ -2,8 +2,10 @@
  * Turns shots into live bullets. Definitions are announced with the Allocate calls, filled one at
  * a time through the Add calls, and looked up by name crc when CreateBullet builds a bullet in one
  * of two pools. Projectile definitions live in an array owned here; requests for thrown ones are
- * forwarded to ThrownBulletDefinitions. Init has to run before bullets are created, because it
- * sets up the pools, and it also routes thrown bullets' hooks back to the global factory.
+ * forwarded to ThrownBulletDefinitions. A bullet keeps a pointer to its definition, so a shot
+ * without one never reaches the pool, and announcing new definitions of a kind first destroys the
+ * live bullets of that kind. Init has to run before bullets are created, because it sets up the
+ * pools, and it also routes thrown bullets' hooks back to the global factory.
  */
 #include "weapons/bulletfactory.h"
 
@@ -39,6 +41,13 @@
   return &defs[count++];
 }
 
+// Destroys the live bullets of a pool whose definitions are about to be replaced, since each of
+// them points at the definition it was initialised with. The pool stays ready for new bullets. A
+// pool without live bullets, which includes one that is not set up yet, is left alone.
+void RetireBullets(GameObjectFactory& pool) {
+  if (pool.GetNumUsed() > 0) pool.Reset();
+}
+
 }  // namespace
 
 CBulletFactory::~CBulletFactory() { FreeDefinitions(); }
@@ -59,6 +68,37 @@
   hooks.createBullet = CreateFromFactory;
   hooks.destroyBullet = CBulletFactory::DestroyBullet;
   CThrownBullet::SetHooks(hooks);
+}
+
+// What a shot passes on to its bullet's Init, the same for both kinds. The vectors stay the
+// caller's, so this must not outlive the CreateBullet call.
+struct ShotParams {
+  unsigned defCrc;
+  unsigned kindCrc;
+  const CVector3& pos;
+  const CVector3& dir;
+  float speed;
+  EClsnId id;
+  float param;
+  SceneNode* firedBy;
+};
+
+// Builds a bullet of class Bullet in a slot of the pool and initialises it with def. Null when def
+// is null or the pool is full; both are settled before a slot is taken, so a refused shot neither
+// constructs a bullet nor counts toward the pool's recycle ratio.
+template <class Bullet, class Def>
+Bullet* Launch(GameObjectFactory& pool, Def* def, const ShotParams& shot) {
+  if (!def) return nullptr;
+  if (pool.GetNumUsed() >= pool.GetCapacity()) return nullptr;
+  unsigned char* slot = nullptr;
+  unsigned char* memory = pool.GetMemoryForInstance(slot);
+  if (!memory) return nullptr;
+
+  auto* bullet = new (memory) Bullet;
+  pool.FinishCreation(bullet, slot);
+  bullet->Init(int(shot.defCrc), shot.kindCrc, def, shot.pos, shot.dir, shot.speed, shot.id, shot.param, shot.firedBy,
+               false);
+  return bullet;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
 }
 
 void CBulletFactory::AllocateProjectileDefsArray(unsigned n) {
+  // Ahead of the delete, while the definitions that the bullets point at still exist.
+  RetireBullets(m_projectilePool);
   delete[] m_pProjectileDefs;
   // A failed allocation ends like n = 0: null array, capacity 0, and each later AddProjectileDef
   // returns null. Pointers into the previous array are dead by now.
@@ -105,7 +147,12 @@
 }
 
 // The thrown definitions are kept by the thrown bullets' own table, which their handler fills.
-void CBulletFactory::AllocateThrownDefsArray(unsigned n) { ThrownBulletDefinitions::Allocate(n); }
+// Their bullets live in this factory's pool, though, so they are destroyed from here, before the
+// table is replaced.
+void CBulletFactory::AllocateThrownDefsArray(unsigned n) {
+  RetireBullets(m_thrownPool);
+  ThrownBulletDefinitions::Allocate(n);
+}
 
 ProjectileBulletProperties* CBulletFactory::AddProjectileDef() {
   return NextDef(m_pProjectileDefs, m_numProjectileDefs, m_projectileCapacity, "projectile bullet");
@@ -124,35 +171,15 @@
 CBullet* CBulletFactory::CreateBullet(unsigned defCrc, unsigned kindCrc, bool projectile, const CVector3& pos,
                                       const CVector3& dir, float speed, EClsnId id, float param, SceneNode* firedBy,
                                       unsigned /*unused*/) {
-  GameObjectFactory& pool = projectile ? m_projectilePool : m_thrownPool;
-  if (pool.GetNumUsed() >= pool.GetCapacity()) return nullptr;
-  unsigned char* slot = nullptr;
-  unsigned char* memory = pool.GetMemoryForInstance(slot);
-  if (!memory) return nullptr;
-
+  // The definition is looked up before the pool is touched: a shot without one must not disturb
+  // the bullets already flying.
+  const ShotParams shot{defCrc, kindCrc, pos, dir, speed, id, param, firedBy};
   if (projectile) {
-    auto* bullet = new (memory) CProjectileBullet;
-    // The pool takes the bullet over before the definition is looked up, so the failure path below
-    // can return it through FreeGameObject.
-    pool.FinishCreation(bullet, slot);
     ProjectileBulletProperties* def = FindBullet(defCrc, BULLET_REQUEST_DEFAULT);
-    if (!def) {
-      // No definition: the bullet never flies, so its slot goes back at once.
-      pool.FreeGameObject(bullet);
-      return nullptr;
-    }
-    bullet->Init(int(defCrc), kindCrc, def, pos, dir, speed, id, param, firedBy, false);
-    return bullet;
+    return Launch<CProjectileBullet>(m_projectilePool, def, shot);
   }
-  auto* bullet = new (memory) CThrownBullet;
-  pool.FinishCreation(bullet, slot);
   ThrownBulletProperties* def = FindThrown(defCrc, BULLET_REQUEST_DEFAULT);
-  if (!def) {
-    pool.FreeGameObject(bullet);
-    return nullptr;
-  }
-  bullet->Init(int(defCrc), kindCrc, def, pos, dir, speed, id, param, firedBy, false);
-  return bullet;
+  return Launch<CThrownBullet>(m_thrownPool, def, shot);
 }
 
 void CBulletFactory::DestroyBullet(CBullet* bullet) {
